Writing image data into a GIF costs more memory than it should. The encoded data are held in full, copied in full into a second buffer with the sub-block length bytes, and then copied again into the file's bytes, which hurts with the large pictures of the benchmarks. Comments and extensions also build throwaway lists of blocks, and the rule for length bytes is written out separately for image data and for extensions.

Please have image data, comments and extensions framed directly in the output, by one shared rule. The bytes produced must stay exactly the same.

ImageData ends in one nested expression: LzwEncodeBytes returns a vector, SubBlocks copies it into a second vector with the length bytes, and Raw copies that one into m_bytes. Both temporaries live until the end of the full expression, so while Raw runs the image data exist three times. ImageCodes has the same shape with PackCodes in place of the encoder.

The second copy is the least economical. SubBlocks starts from an empty vector and grows it with push_back and insert, without reserving anything, so a large image makes it reallocate repeatedly and probably leaves it with spare capacity. None of that storage survives the call. For small test files this is irrelevant, but the LZW encoder is documented as fast enough for pictures of tens of megapixels, and the benchmark generator uses this writer too.

The framing rule itself, a length byte followed by that many bytes, is also written twice. SubBlocks has it in its loop, and Extension has it again with its own assert on 255. Comment adds a third piece of the same knowledge: it cuts the text every 255 characters into a vector of vectors, only so that Extension can walk over the pieces and copy them once more. GraphicControl builds a nested vector to carry four bytes.

What I want is a function that appends framed data to the end of a given vector. With it, SubBlocks becomes a thin wrapper that hands over an empty vector, while the writer's methods hand over m_bytes. The public signatures stay as they are, which matters because decoder tests call SubBlocks directly and the fuzzing seeds use Extension, Comment and ImageCodes in chains.

A private member of GifWriter would be the obvious home for this, but it would need a declaration in the class and would not help the free function SubBlocks. Functions in an unnamed namespace that take the destination as a parameter serve both sides. I split them by job: AppendSubBlock writes one length byte and its data, AppendSubBlocks cuts a run of bytes by the cycling sizes, and AppendExtensionStart writes 0x21 and the label.

I also considered keeping SubBlocks as it is and only adding a reserve to it. That removes the repeated reallocation, but the third copy remains, and so does the second statement of the rule in Extension. Appending to the destination solves both at once, so it is the better use of the effort.

Since the destination is now the long-lived vector, I want its growth to be deliberate. FramedSize counts the result beforehand: the data bytes, one length byte for each sub-block, and one more for the terminator if it is wanted. For 10,000,000 encoded bytes at the default size of 255 that is 39,216 sub-blocks, hence 10,039,217 bytes. The new code reserves room for them before it copies the first block, so no reallocation happens in the middle of the image.

Reserving exactly what is needed on each call has a trap. A file with many frames or comments would then have a full vector after each piece, and the next piece would copy the whole file again. MakeRoom therefore reserves the larger of the needed size and twice the current capacity, and only if the capacity is too small. With a capacity of 1000, 990 bytes used and 50 more to come, it reserves 2000 and not 1040.

Both the count and the copy have to agree on the block lengths, so they take them from one function, SubBlockSize, which does the cycling and keeps the check that a size lies between 1 and 255. I keep that check at the point of use and do not validate the whole list up front. Today a size that the data never reach is not looked at, and that stays so. The assert that sizes is not empty also still runs for empty data.

Take sizes {1, 3} over the six bytes 10, 11, 12, 13, 14, 15. The present loop gives 1, 10, 3, 11, 12, 13, 1, 14, 1, 15, 0. In the new code FramedSize returns 6 + 4 + 1 = 11, and AppendSubBlocks takes lengths 1, 3, 1 and then the smaller of 3 and the single byte left, so the same 11 bytes come out. Without the terminator both give the first ten.

A comment of 600 characters shows the other path. At present Comment builds three inner vectors of 255, 255 and 90 bytes, and Extension writes them after 0x21 and 0xFE, followed by 0. With AppendSubBlocks and the size 255 the text is read in place and yields the same three blocks, 604 bytes with the terminator, plus the two leading bytes. An empty text still leaves just 0x21, 0xFE, 0x00, because the loop does not run and the terminator is unconditional there. The text has to be viewed as uint8_t through a reinterpret_cast, which reads the same bytes that the conversion from char gives now.

Extension must keep treating its blocks as the caller cut them. It cannot go through AppendSubBlocks, because an empty block has to come out as a lone 0 where the caller placed it, and a loop over a run of bytes would drop it. It calls AppendSubBlock for each block instead, which also carries over the limit of 255. GraphicControl writes its four bytes from a local array as one block, so the length byte 4 and the order with bIndex last are unchanged.

One precondition is new: the source must not lie inside the destination, since reserving may move the destination's storage. The calls respect it. The encoder and PackCodes return fresh vectors, a comment is a std::string, extension blocks are separate vectors, and SubBlocks appends to a local vector. I state the condition in the comment on AppendSubBlocks. Raw is still the way to add arbitrary bytes, and I leave it alone.

Tests should pin the bytes, not the memory. Useful cases are SubBlocks with {1, 3} over six bytes with and without the terminator, empty data, comments of 0, 255, 256 and 600 characters, and an extension with an empty block in the middle. Two images written in one chain with different subBlockSizes would confirm that the cycle starts afresh for each image and that appending after existing bytes leaves those intact. The description at the top of the file also has to change, because image data no longer pass through SubBlocks and Raw.

@@ -1,9 +1,9 @@
 /*
  * Assembles GIF byte streams, valid or broken, for tests. The GifWriter calls append to one byte
  * vector and return the writer, so a chain's call order is the file's order and nothing is patched
- * afterwards. Image data pass through the LZW encoder or PackCodes, then SubBlocks, and are
- * appended by Raw. Interlacing is separate: the caller reorders the raster with InterlaceRaster
- * before ImageData and sets the descriptor's interlace bit itself.
+ * afterwards. Image data pass through the LZW encoder or PackCodes, and AppendSubBlocks then cuts
+ * them into sub-blocks at the end of that vector. Interlacing is separate: the caller reorders the
+ * raster with InterlaceRaster before ImageData and sets the descriptor's interlace bit itself.
  */
 #include "testing/gif_writer/gif_writer.h"
 
@@ -11,24 +11,79 @@
 
 #include <algorithm>
 
-std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data, const std::vector<int>& sizes, bool fTerminator)
+namespace {
+
+// The length wanted for sub-block nBlock, counted from 0, with sizes taken in turn. A size of 0
+// would write a terminator and never advance through the data, hence the range check.
+size_t SubBlockSize(const std::vector<int>& sizes, size_t nBlock)
+{
+    const int nWant = sizes[nBlock % sizes.size()];
+    assert(nWant >= 1 && nWant <= 255);
+    return static_cast<size_t>(nWant);
+}
+
+// How many bytes AppendSubBlocks adds for nCount bytes of data: the data, a length byte for each
+// sub-block and the terminator. Sizes {1, 3} over 6 bytes give 6 + 4 + 1 = 11.
+size_t FramedSize(size_t nCount, const std::vector<int>& sizes, bool fTerminator)
+{
+    size_t nTotal = nCount;
+    size_t nBlock = 0;
+    for (size_t nAt = 0; nAt < nCount; nAt += SubBlockSize(sizes, nBlock++))
+        ++nTotal;
+    if (fTerminator)
+        ++nTotal;
+    return nTotal;
+}
+
+// Makes room for nExtra more bytes. When the storage must grow, it at least doubles: reserving
+// just what is needed would copy the whole file again for each further frame or comment.
+void MakeRoom(std::vector<uint8_t>& out, size_t nExtra)
+{
+    const size_t nNeeded = out.size() + nExtra;
+    if (nNeeded > out.capacity())
+        out.reserve(std::max(nNeeded, 2 * out.capacity()));
+}
+
+// One sub-block: the length byte and the data. A length of 0 gives the lone 0 of a terminator.
+void AppendSubBlock(std::vector<uint8_t>& out, const uint8_t* pData, size_t nLen)
+{
+    assert(nLen <= 255);
+    out.push_back(static_cast<uint8_t>(nLen));
+    out.insert(out.end(), pData, pData + nLen);
+}
+
+// Cuts nCount bytes into sub-blocks at the end of out. pData must not point into out, whose
+// storage may move.
+void AppendSubBlocks(std::vector<uint8_t>& out, const uint8_t* pData, size_t nCount, const std::vector<int>& sizes,
+                     bool fTerminator)
 {
     assert(!sizes.empty());
-    std::vector<uint8_t> bytes;
+    MakeRoom(out, FramedSize(nCount, sizes, fTerminator));
     size_t nAt = 0;
-    size_t nSize = 0;
-    while (nAt < data.size()) {
-        // Sizes {1, 3} over 6 bytes give blocks of 1, 3, 1 and 1. A size of 0 would write a
-        // terminator and never advance nAt, hence the range check.
-        const int nWant = sizes[nSize++ % sizes.size()];
-        assert(nWant >= 1 && nWant <= 255);
-        const size_t nLen = std::min(static_cast<size_t>(nWant), data.size() - nAt);
-        bytes.push_back(static_cast<uint8_t>(nLen));
-        bytes.insert(bytes.end(), data.begin() + nAt, data.begin() + nAt + nLen);
+    size_t nBlock = 0;
+    while (nAt < nCount) {
+        // Sizes {1, 3} over 6 bytes give blocks of 1, 3, 1 and 1.
+        const size_t nLen = std::min(SubBlockSize(sizes, nBlock++), nCount - nAt);
+        AppendSubBlock(out, pData + nAt, nLen);
         nAt += nLen;
     }
     if (fTerminator)
-        bytes.push_back(0);
+        out.push_back(0);
+}
+
+// The two bytes that open every extension; its sub-blocks follow.
+void AppendExtensionStart(std::vector<uint8_t>& out, uint8_t bLabel)
+{
+    out.push_back(0x21);
+    out.push_back(bLabel);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data, const std::vector<int>& sizes, bool fTerminator)
+{
+    std::vector<uint8_t> bytes;
+    AppendSubBlocks(bytes, data.data(), data.size(), sizes, fTerminator);
     return bytes;
 }
 
@@ -97,33 +152,32 @@
 // An empty block in subBlocks comes out as a lone 0, which a reader takes for the terminator.
 GifWriter& GifWriter::Extension(uint8_t bLabel, const std::vector<std::vector<uint8_t>>& subBlocks, bool fTerminator)
 {
-    m_bytes.push_back(0x21);
-    m_bytes.push_back(bLabel);
-    for (const std::vector<uint8_t>& block : subBlocks) {
-        assert(block.size() <= 255);
-        m_bytes.push_back(static_cast<uint8_t>(block.size()));
-        Raw(block);
-    }
+    AppendExtensionStart(m_bytes, bLabel);
+    for (const std::vector<uint8_t>& block : subBlocks)
+        AppendSubBlock(m_bytes, block.data(), block.size());
     if (fTerminator)
         m_bytes.push_back(0);
     return *this;
 }
 
-// The single 4-byte block makes Extension write the length byte 0x04; bIndex goes last although it
-// precedes nDelay in the parameters.
+// The single 4-byte block makes AppendSubBlock write the length byte 0x04; bIndex goes last although
+// it precedes nDelay in the parameters.
 GifWriter& GifWriter::GraphicControl(uint8_t bPacked, uint8_t bIndex, uint16_t nDelay)
 {
     // Packed, delay low, delay high, transparent index.
-    return Extension(0xF9, {{bPacked, static_cast<uint8_t>(nDelay), static_cast<uint8_t>(nDelay >> 8), bIndex}});
+    const uint8_t abBlock[4] = {bPacked, static_cast<uint8_t>(nDelay), static_cast<uint8_t>(nDelay >> 8), bIndex};
+    AppendExtensionStart(m_bytes, 0xF9);
+    AppendSubBlock(m_bytes, abBlock, sizeof(abBlock));
+    m_bytes.push_back(0);
+    return *this;
 }
 
 GifWriter& GifWriter::Comment(const std::string& sText)
 {
-    std::vector<std::vector<uint8_t>> blocks;
+    AppendExtensionStart(m_bytes, 0xFE);
     // 600 characters become blocks of 255, 255 and 90; empty text leaves only the terminator.
-    for (size_t nAt = 0; nAt < sText.size(); nAt += 255)
-        blocks.emplace_back(sText.begin() + nAt, sText.begin() + std::min(sText.size(), nAt + 255));
-    return Extension(0xFE, blocks);
+    AppendSubBlocks(m_bytes, reinterpret_cast<const uint8_t*>(sText.data()), sText.size(), {255}, true);
+    return *this;
 }
 
 GifWriter& GifWriter::Image(uint16_t nLeft, uint16_t nTop, uint16_t nWidth, uint16_t nHeight, uint8_t bPacked)
@@ -144,14 +198,17 @@
     // nMinCodeSize, so the two can disagree.
     const uint8_t bSize = static_cast<uint8_t>(data.nCodeSizeByte >= 0 ? data.nCodeSizeByte : nMinCodeSize);
     m_bytes.push_back(bSize);
-    return Raw(SubBlocks(LzwEncodeBytes(indices.data(), indices.size(), nMinCodeSize, lzw), data.subBlockSizes,
-                         data.fTerminator));
+    const std::vector<uint8_t> packed = LzwEncodeBytes(indices.data(), indices.size(), nMinCodeSize, lzw);
+    AppendSubBlocks(m_bytes, packed.data(), packed.size(), data.subBlockSizes, data.fTerminator);
+    return *this;
 }
 
 GifWriter& GifWriter::ImageCodes(uint8_t bCodeSizeByte, const std::vector<GifCode>& codes, const ImageDataOptions& data)
 {
     m_bytes.push_back(bCodeSizeByte);
-    return Raw(SubBlocks(PackCodes(codes), data.subBlockSizes, data.fTerminator));
+    const std::vector<uint8_t> packed = PackCodes(codes);
+    AppendSubBlocks(m_bytes, packed.data(), packed.size(), data.subBlockSizes, data.fTerminator);
+    return *this;
 }
 
 GifWriter& GifWriter::Byte(uint8_t b)
